The tests that run the real program check less than the commands promise. A passing probe is accepted without looking at the variant or accelerator it names, only one misspelt variant is tried, and only cuda stands for a runtime that is not installed. The passing llama and model answers are not held to one line. The end-to-end test never reads the stored decision back, asks a second time, or meets a broken runtime library. Please cover these cases, so that a wrong answer, a needless second child or a recorded failure cannot go unnoticed.

The first gap is in the passing probe run. The present lines parse the output into a `ProbeResult`, check `result->ok` and count line endings. That means an answer with `ok` true is accepted whatever else it says. If the child was asked for `cpu` and answered with variant `cuda` and an accelerator of `cuda` device 0, these lines would still pass, although the parent would be told about a provider that nobody asked for.

I therefore want the passing verdict checked against the request. The variant has to be `RuntimeVariant::Cpu`, the accelerator has to equal `Accelerator::cpu()`, and `error` has to be unset. With these checks, the `cuda` answer from the previous paragraph fails on the variant and again on the accelerator. I leave `max_abs_err` out, because the record documents it as not-a-number when nothing was measured, and I do not want to guess what the child measures on the CPU.

I also compare `probe_result_line(*result)` with the raw output. That function is declared as the compact answer line with its line end, so writing the parsed record again should give the same bytes. The writer uses the shortest text that round-trips for floats, and a null error comes back as null, so I expect no false alarm from `ms`. This catches an extra key or a changed layout, which a tolerant reader would skip. It assumes that the command prints through this same function, which is probably so.

The line count itself is slightly weak. Exactly one `'\n'` can also occur in the middle of the output, with stray text behind it, although the JSON reader would probably reject most such text. A small helper, `is_one_line`, asks for one line ending and for that ending to be the last character. For the probe it replaces the count and is stricter, so nothing that failed before can pass now.

The same helper is useful for the other two commands. The llama report and the CPU model verdict are both parsed, but the lines around those checks do not say that the answer is a single line. The reader accepts white space after the value, so parsing alone would not notice an additional blank line. For the model verdict I also check that `use_gpu` is false and `gpu_ms` is unset, since a trial whose reason is "no gpu accelerator" has no GPU time to report.

For unknown variants, the present lines try only `CPU`. That shows that there is no case folding, but it says nothing about trimming. The declaration of `parse_runtime_variant` promises both, and it promises that the error repeats the text. I run four words in a loop: `CPU`, `cpu ` with a trailing blank, `metal` and `it's`. For `cpu ` the expected error is "error: unknown runtime variant cpu " with the blank kept before the line end, together with status 1 and empty standard output. Under the present lines that input is never run.

The word `it's` has a second use. The command is built as a shell line, and a single quote is the one character that needs special treatment inside single quotes. If the quoting were wrong, the shell would reject the line or pass something else, and the error text would not match. One entry in the loop therefore covers a path of the test support that plain words do not reach.

A known variant whose runtime is missing is a different case from a misspelt one, because it still gets a verdict with status 0. I add `directml` and `coreml` with `--device 1`, and I check the parsed fields instead of the text. The wording of the message for these two may differ by platform, so I only require that an error is present. The expected accelerator comes from `variant_accelerator`, which is right for both: the device counts for `directml`, and it is ignored in the comparison for `coreml`.

In the end-to-end test, the present lines check the decision in memory and the mode of the file, but not its contents. A file with the right mode and a wrong fingerprint would pass today. Reading it with `read_selection` and comparing variant, accelerator, the attempt's time, `decided_at` and `fingerprint` closes that. I also check that the fingerprint has 24 characters, as its declaration says, so that two equal but empty texts do not satisfy the comparison.

The stored decision exists to be reused, so the next step is a second call with the same input. Comparing `decided_at` alone would be weak, because a new decision made within the same second could carry the same time. I give the second call a `ChildRunEnv` whose program does not exist. If the parent tried to start a child, no candidate could pass and the call would fail. If it reuses the file, the call succeeds with the same time and one attempt, the count of child lines stays where it was, and the file text is unchanged.

The opposite case is a runtime that is present but unusable. I put a text file in the place of `cpu/libonnxruntime.so`, so the real program meets a library that cannot be loaded. `accelerator_probe` is declared to fail when no candidate passed, so I expect no decision and no `accelerator.json`. I then point the same input at a good runtime folder and expect a decision, which shows that the failure leaves nothing behind that blocks a later attempt. An absent program would be simpler, but it would skip the child's own refusal, which is the more realistic failure.

A second end-to-end test affects the existing trace checks. They expect exactly one line for the child and exactly one for its acceptance, counted over the trace of the whole test process. With another test that starts children, that number would depend on the order in which the tests run. I take both counts before the call and expect each to grow by one. For a run on its own this is the same requirement as before, and it does not depend on order.

The two needles are now used in several places, so I name them `k_child_line` and `k_passed_line` and count them through `trace_count`. A typing error in a needle would make a check for "no new line" pass silently. With shared constants, the same text also has to be found where a line is expected, so such an error shows up at once. The comment at the top speaks of one last test that follows the decision into the file and the trace, and it has to mention the next call and the broken runtime as well.

I do not pin how many children the broken runtime causes, because a failed candidate may be tried more than once. I only require that the count of accepted answers stays the same during the failure and grows by one after the good folder is given. I also leave the age limit of a stored decision alone here, since it is better tested with a controlled time than with a real child.

@@ -27,8 +27,9 @@
 // builds a shell line, sends both output streams to files and returns them with the exit status.
 // The checks then hold each command to its contract: a verdict is one JSON line on standard output
 // with status 0, while a refusal without a verdict leaves that stream empty and puts the error on
-// the other. The last test lets accelerator_probe start the program itself and follows the
-// decision into the file and the trace.
+// the other. The last two tests let accelerator_probe start the program itself. One follows the
+// decision into the file, the trace and the next call; the other shows that a runtime that cannot
+// be loaded leaves no decision behind.
 const ::testing::Environment* const trace_env =
     ::testing::AddGlobalTestEnvironment(new ProcessTraceEnvironment);
 
@@ -72,6 +73,21 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "out"), read_file(dir / "err")};
 }
 
+// True when the only line ending is the last character, so that nothing stands behind the answer.
+bool is_one_line(const std::string& text) {
+    return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// What the parent writes to the trace for a cpu child, and for a child whose answer it accepted.
+constexpr std::string_view k_child_line = "accelerator probe (cpu): child process";
+constexpr std::string_view k_passed_line = "exited (exit status: 0), passed after";
+
+// The trace belongs to the whole test process. A test therefore compares counts taken before and
+// after its own calls, which holds in whatever order the tests run.
+std::size_t trace_count(std::string_view needle) {
+    return quil::testing::trace_lines_with(needle).size();
+}
+
 TEST(ChildCommands, ProbePrintsOneVerdictLine) {
     TempDir dir;
     const auto runtime = testing::cpu_runtime_folder(dir);
@@ -84,9 +100,14 @@
     auto result = json::read_json<records::ProbeResult>(passed.out);
     ASSERT_TRUE(result) << passed.out;
     EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->variant, records::RuntimeVariant::Cpu);
+    EXPECT_EQ(result->accelerator, records::Accelerator::cpu());
+    EXPECT_FALSE(result->error.has_value());
     // A single line ending shows that nothing but the verdict went to standard output, where the
     // parent looks for it.
-    EXPECT_EQ(std::count(passed.out.begin(), passed.out.end(), '\n'), 1);
+    EXPECT_TRUE(is_one_line(passed.out)) << passed.out;
+    // The reader skips unknown keys. Writing the record again shows that there were none.
+    EXPECT_EQ(probe_result_line(*result), passed.out);
     const std::string lines = read_file(trace);
     EXPECT_NE(lines.find("==== probe process starts"), std::string::npos);
     EXPECT_NE(lines.find("probe: create a session on the accelerator: done in"), std::string::npos);
@@ -106,10 +127,27 @@
 
     // A variant name that does not exist gives no verdict. The parent would see an empty output
     // and status 1, so the reason is on the error stream alone.
-    const Ran unknown = run({"probe", "--variant", "CPU", "--runtime-dir", runtime.string()});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, "error: unknown runtime variant CPU\n");
+    // The word is neither folded nor trimmed, and the error repeats it as it was given.
+    for (const char* word : {"CPU", "cpu ", "metal", "it's"}) {
+        const Ran unknown = run({"probe", "--variant", word, "--runtime-dir", runtime.string()});
+        EXPECT_EQ(unknown.status, 1) << word;
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.err, std::string("error: unknown runtime variant ") + word + "\n");
+    }
+
+    // The other known variants are not installed either, and each still gets its verdict.
+    for (const auto variant : {records::RuntimeVariant::Directml, records::RuntimeVariant::Coreml}) {
+        const std::string word(records::runtime_variant_word(variant));
+        const Ran absent = run({"probe", "--variant", word, "--device", "1", "--runtime-dir",
+                                runtime.string()});
+        EXPECT_EQ(absent.status, 0) << absent.err;
+        auto refused = json::read_json<records::ProbeResult>(absent.out);
+        ASSERT_TRUE(refused) << absent.out;
+        EXPECT_FALSE(refused->ok);
+        EXPECT_EQ(refused->variant, variant);
+        EXPECT_EQ(refused->accelerator, records::variant_accelerator(variant, 1));
+        EXPECT_TRUE(refused->error.has_value());
+    }
 }
 
 // The cpu folder lists devices, yet its compute entry is the none entry. A list that is not empty
@@ -121,6 +159,7 @@
     ASSERT_TRUE(report) << cpu.out;
     EXPECT_EQ(report->compute, records::new_none_entry());
     EXPECT_FALSE(report->devices.empty());
+    EXPECT_TRUE(is_one_line(cpu.out)) << cpu.out;
 
     // A folder without a runtime is an error with status 1 and no report, unlike the missing
     // variant in the probe command.
@@ -158,6 +197,9 @@
     // CPU and its time is reported.
     EXPECT_EQ(verdict->reason, "no gpu accelerator");
     EXPECT_TRUE(verdict->cpu_ms.has_value());
+    EXPECT_FALSE(verdict->use_gpu);
+    EXPECT_FALSE(verdict->gpu_ms.has_value());
+    EXPECT_TRUE(is_one_line(cpu.out)) << cpu.out;
 
     // Unlike the probe command, this one turns even an unknown variant into a verdict with status
     // 0. The reason names the variant although the spec is empty too, so the variant is judged
@@ -179,6 +221,8 @@
     input.selection_path = dir / "accelerator.json";
     ChildRunEnv env;
     env.program = QUIL_PROGRAM;
+    const std::size_t children = trace_count(k_child_line);
+    const std::size_t passes = trace_count(k_passed_line);
     auto decided = accelerator_probe(input, env);
     ASSERT_TRUE(decided) << decided.error().chain_text();
     EXPECT_EQ(decided->variant, records::RuntimeVariant::Cpu);
@@ -187,13 +231,61 @@
     struct stat st {};
     ASSERT_EQ(::stat(input.selection_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(quil::testing::trace_lines_with("accelerator probe (cpu): child process").size(), 1u);
+    EXPECT_EQ(trace_count(k_child_line), children + 1);
     // The parent writes the exit status and its own judgement in one line, so "passed" here means
     // that it has read and accepted the child's answer.
-    EXPECT_EQ(
-        quil::testing::trace_lines_with("exited (exit status: 0), passed after").size(), 1u);
+    EXPECT_EQ(trace_count(k_passed_line), passes + 1);
     // The child wrote its own lines to the same trace.
     EXPECT_FALSE(quil::testing::trace_lines_with("[probe ").empty());
+
+    // The file holds the decision that the caller was given.
+    const std::string text = read_file(input.selection_path);
+    auto stored = records::read_selection(text);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(stored->variant, decided->variant);
+    EXPECT_EQ(stored->accelerator, decided->accelerator);
+    ASSERT_EQ(stored->attempts.size(), 1u);
+    EXPECT_EQ(stored->attempts[0].ms, decided->attempts[0].ms);
+    EXPECT_EQ(stored->decided_at, decided->decided_at);
+    EXPECT_EQ(stored->fingerprint, decided->fingerprint);
+    EXPECT_EQ(stored->fingerprint.size(), 24u);
+
+    // A second call takes the fresh decision from the file. Its program does not exist, so the
+    // call could not succeed if it needed a child.
+    ChildRunEnv no_program;
+    no_program.program = dir / "no-such-program";
+    auto reused = accelerator_probe(input, no_program);
+    ASSERT_TRUE(reused) << reused.error().chain_text();
+    EXPECT_EQ(reused->decided_at, decided->decided_at);
+    EXPECT_EQ(reused->attempts.size(), 1u);
+    EXPECT_EQ(trace_count(k_child_line), children + 1);
+    EXPECT_EQ(read_file(input.selection_path), text);
+}
+
+// The library file is in its place but cannot be loaded, so no candidate passes. The failure must
+// not be kept: with a good runtime the same selection path gets its decision.
+TEST(AcceleratorProbeEndToEnd, ABrokenRuntimeLeavesNoDecision) {
+    TempDir dir;
+    AcceleratorProbeInput input;
+    input.runtime_folder = fs::path(dir.path()) / "broken";
+    input.selection_path = dir / "accelerator.json";
+    fs::create_directories(input.runtime_folder / "cpu");
+    quil::testing::write_file((input.runtime_folder / "cpu/libonnxruntime.so").string(),
+                              "not a library");
+    ChildRunEnv env;
+    env.program = QUIL_PROGRAM;
+    const std::size_t passes = trace_count(k_passed_line);
+    auto refused = accelerator_probe(input, env);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(trace_count(k_passed_line), passes);
+    EXPECT_FALSE(fs::exists(input.selection_path));
+
+    input.runtime_folder = testing::cpu_runtime_folder(dir);
+    auto decided = accelerator_probe(input, env);
+    ASSERT_TRUE(decided) << decided.error().chain_text();
+    EXPECT_EQ(decided->variant, records::RuntimeVariant::Cpu);
+    EXPECT_EQ(trace_count(k_passed_line), passes + 1);
+    EXPECT_TRUE(fs::exists(input.selection_path));
 }
 
 }  // namespace
